In the partition listing, the cells of a partition's line and those of the unallocated-space line are written out separately, although both hold the same six columns. A change to a column's order or formatting has to be made twice, and a missed copy would make the last line disagree with the ones above it. The column layout should be defined in one place, with every displayed text unchanged.

BuildPartitionListing assigns row.subItems in two places: once for each entry of the layout, and once for the free space after the furthest partition end. Both initialisers hold the same sequence: size, offset, ID, 4K alignment, share of the drive and details. Four of those cells are computed identically from a length, an offset and driveSize. Only the ID and the details really differ. The offset is also written twice within each initialiser, once for FormatByteSize and once for AlignmentText, so the two cells could drift apart if someone changed only one of them.

I want one function in the anonymous namespace, next to Share, that takes the length, the offset, the two texts that vary and the drive size, and returns the finished array. The array type has the same kPartitionColumnCount - 1 bound as TPartitionRow::subItems, so the result assigns directly. The alternative is to describe the free space as a fake TLayoutPartition and send it through the loop body. That fits badly, because the ID of that line is "*" rather than a number, its row data is not a partition number, and its extent must not feed lastEnd. Sharing only the cells leaves the caption, data and image decisions where they are.

The ID and details are std::string parameters taken by value. The partition loop can then move its details text in, as it does today, and the free-space branch passes "*" and a string built from kUnallocatedDetails. The conversion of lastEnd to an unsigned offset stays at the call, and it now happens once for the cells instead of twice. The value shown in the unallocated status property keeps its own Share call, because it uses a two-decimal format and belongs to no column.

Take a drive of 104,857,600 bytes with partition 1 at offset 1,048,576 and a length of 10,485,760. The present initialiser gives ID "1", alignment "true" and a share worked out as 10 percent. The new call passes the same length, offset and drive size through the same formatters, so it gives the same cells. If the furthest end on that drive is 94,371,840, then 10,485,760 bytes are free. That line shows "*", "true" and again 10 percent, both now and afterwards. No caller should notice a difference, and PartitionCopyText still finds the size first and the details last.

A test should pin all six cells of an ordinary partition line and of the unallocated line, including one offset that is not a multiple of 4096, so that the size, offset and alignment cells cannot be swapped unnoticed. The main risk in the new function is that length, offset and driveSize share one integer type, so the compiler would not catch exchanged arguments. I therefore keep length and offset in column order and put driveSize last, after the two texts.

@@ -65,6 +65,21 @@
 
 // Percent of whole, exactly.
 TRatio Share(std::uint64_t part, std::uint64_t whole) { return TRatio(Multiply(part, 100), std::max<std::uint64_t>(whole, 1)); }
+
+// The subItems of one partition-list line, in the order of PartitionListColumns after the
+// caption. Partitions and the unallocated space differ only in the ID and details texts.
+std::array<std::string, kPartitionColumnCount - 1> PartitionCells(std::uint64_t length, std::uint64_t offset,
+                                                                  std::string id, std::string details,
+                                                                  std::uint64_t driveSize) {
+  return {
+      FormatByteSize(length),
+      FormatByteSize(offset),
+      std::move(id),
+      std::string(AlignmentText(offset)),
+      FormatFloat(kShareFormat, Share(length, driveSize)),
+      std::move(details),
+  };
+}
 
 // Splits the 32-bit serial into its high and low halves, four hex digits each, lowercased:
 // 0x1A2B3C4D gives "1a2b-3c4d". Zero gives an empty cell.
@@ -234,14 +249,8 @@
     }
     // The partition number is kept as row data for VolumeRowForPartition.
     row.data = partition.partitionNumber;
-    row.subItems = {
-        FormatByteSize(partition.length),
-        FormatByteSize(partition.startingOffset),
-        Format("%u", partition.partitionNumber),
-        std::string(AlignmentText(partition.startingOffset)),
-        FormatFloat(kShareFormat, Share(partition.length, driveSize)),
-        std::move(details),
-    };
+    row.subItems = PartitionCells(partition.length, partition.startingOffset,
+                                  Format("%u", partition.partitionNumber), std::move(details), driveSize);
     // The furthest end, not the end of the last entry: table order need not be disk order.
     if (row.imageIndex != kPartitionImageEmptySlot) lastEnd = std::max(lastEnd, EndOf(partition));
     listing.rows.push_back(std::move(row));
@@ -260,14 +269,8 @@
     row.imageIndex = kPartitionImageUnallocated;
     row.caption = StatusPropertyName(kStatusUnallocated);
     // Its offset is where the furthest partition ends, and its ID column shows "*".
-    row.subItems = {
-        FormatByteSize(free),
-        FormatByteSize(static_cast<std::uint64_t>(lastEnd)),
-        "*",
-        std::string(AlignmentText(static_cast<std::uint64_t>(lastEnd))),
-        FormatFloat(kShareFormat, Share(free, driveSize)),
-        std::string(kUnallocatedDetails),
-    };
+    row.subItems = PartitionCells(free, static_cast<std::uint64_t>(lastEnd), "*", std::string(kUnallocatedDetails),
+                                  driveSize);
     listing.rows.push_back(std::move(row));
     unallocated.value = FormatByteSize(free) + Format(" (%.2f%%)", Share(free, driveSize));
     unallocated.descriptionLine = Format("- 未格式化: %.0n 字節", free);
